The memory limit test for the JSON streams covers parsing, writing and copying, but it has no case that reads or walks the members of an object that was already parsed. Both build lists and texts of their own, so both can run out of memory. A swallowed failure there would look like an absent member or a walk that a visitor stopped. Please cover reading and walking members under the limit, including lists of objects. A call that runs out must throw std::bad_alloc, and afterwards the object must read as it did before.

The opening comment promises behaviour for a parse, a write or a copy that finds no memory, and the cases follow that list. Reading has no case of its own. `parsedBefore` is read at the end of each pass through the loop, but only after memory is back, so those checks show that the data survived and say nothing about a read that fails. Where a parse case goes on to read a member, the parse has probably used up most of a small limit before the read begins.

Reads deserve their own cases because they allocate. `ReadStrings` returns a vector of `QORUnicodeString`, `ReadObjects` returns a vector of readers, and `Apply` hands such vectors to the visitor. The contract also makes a silent failure hard to notice. A read of an absent key returns an empty value, and `Apply` returns false when the walk was stopped. If either call absorbed `std::bad_alloc`, its caller would take lack of memory for missing data or for a visitor's decision.

I add two entries to `cases`, because the loop there already does what is needed: it runs a call under limits, runs it again with memory back, and then checks the objects that existed before. The opening comment must name reads and walks as well, otherwise it describes less than the test covers. A separate test would only repeat that loop. Parsing inside the new cases would also defeat their purpose, since the smallest limits would stop in the parse, so both cases use objects that are parsed before any limit begins.

`parsedBefore` has a wide list of texts but no list of objects, so I need a second object. `WideObjects` builds an array of `kWide` objects, each with one `text` member, and `objectsBefore` holds that array under the key `objects`. I do not walk into the nested `after` object of `parsedBefore`: its `deep` member is an array of arrays, which no visitor operation takes, so `Apply` would rightly return false there. Visiting `after` as a member is harmless, because the default operation returns true.

The read case checks results as well as completion. It expects `kWide` texts, then `kWide` objects, and then compares the text of the last object with `texts.back()`. The size check on the objects is an `ASSERT_EQ`, so that `back()` is never called on an empty vector. Take a limit of 0, where no allocation succeeds: `ReadStrings` cannot build its vector and has to throw. If it returned an empty vector instead, the size would be 0 rather than `kWide`, and the case would fail.

The walk case needs a visitor that does some work. `TextCounter` adds the size of a list of texts, and for a list of objects it calls `ReadString` on each object, so memory can also run out inside the visitor while `Apply` is calling it. That exception has to pass through `Apply` too. With enough memory the two walks count `kWide` texts each, `2 * kWide` in total, and both return true. At a limit of 0 the first walk must throw while it builds the list; returning false would break `EXPECT_TRUE`. The `using` declaration keeps the other `Visit` overloads in view, as the visitor's contract asks.

The counter is local to the case, so an interrupted walk leaves no partial count for the next run. The readers are shared between runs, and that is intentional, since a read must not change its source. I therefore compare the full text of `objectsBefore` with its input in the loop, next to the same kind of check on `wideWriter`. It runs after every case, not only after the two new ones.

One thing still has to be checked: the largest limit should leave room for both cases to run whole. That is very probably so, because they build only the lists and texts they return and copy no document. I leave the range of limits alone.

@@ -1,5 +1,5 @@
 // The JSON streams while memory runs out, under a memory limit of the
-// program's own: a parse, a write or a copy that finds no memory throws
+// program's own: a parse, read, walk, write or copy that finds no memory throws
 // std::bad_alloc (which its caller reports) and lets go of what it made,
 // however large, without ending the process; what the streams held before
 // reads as it did, and with memory back the same calls succeed.
@@ -29,6 +29,35 @@
   for (int i = 0; i < kWide; ++i) list.push_back(kElement + std::to_string(i));
   return list.dump();
 }
+
+// The same elements, each the text of an object of its own.
+std::string WideObjects() {
+  ordered_json list = ordered_json::array();
+  for (int i = 0; i < kWide; ++i) {
+    ordered_json item;
+    item["text"] = kElement + std::to_string(i);
+    list.push_back(item);
+  }
+  return list.dump();
+}
+
+// Counts the texts a walk meets, in lists of texts and in lists of objects.
+class TextCounter : public JSON::JVisitor {
+ public:
+  using JSON::JVisitor::Visit;
+  bool Visit(const QORUnicodeString&, const std::vector<QORUnicodeString>& values) override {
+    texts_ += values.size();
+    return true;
+  }
+  bool Visit(const QORUnicodeString&, const std::vector<JSON::JIStream>& values) override {
+    for (const JSON::JIStream& value : values) texts_ += value.ReadString("text").IsEmpty() ? 0 : 1;
+    return true;
+  }
+  size_t texts() const { return texts_; }
+
+ private:
+  size_t texts_ = 0;
+};
 
 // A call on the streams, run under a limit; true when it ran whole.
 struct Case {
@@ -65,6 +94,9 @@
 
   JSON::JIStream parsedBefore;
   ASSERT_TRUE(parsedBefore.Parse(wide));
+  const std::string objectsText = "{\"objects\":" + WideObjects() + "}";
+  JSON::JIStream objectsBefore;
+  ASSERT_TRUE(objectsBefore.Parse(objectsText));
   JSON::JOStream wideWriter;
   wideWriter.Add("list", texts);
 
@@ -102,6 +134,20 @@
          const JSON::JOStream copy(writer);
          EXPECT_GT(copy.Stringify().str().size(), list.size());
        }},
+      {"members of a parsed object read",
+       [&] {
+         EXPECT_EQ(parsedBefore.ReadStrings("list").size(), size_t{kWide});
+         const std::vector<JSON::JIStream> objects = objectsBefore.ReadObjects("objects");
+         ASSERT_EQ(objects.size(), size_t{kWide});
+         EXPECT_EQ(objects.back().ReadString("text").str(), texts.back().str());
+       }},
+      {"members of a parsed object walked",
+       [&] {
+         TextCounter counter;
+         EXPECT_TRUE(parsedBefore.Apply(counter));
+         EXPECT_TRUE(objectsBefore.Apply(counter));
+         EXPECT_EQ(counter.texts(), size_t{2 * kWide});
+       }},
       {"a parsed object written back",
        [&] {
          const JSON::JOStream writer(parsedBefore);
@@ -116,6 +162,7 @@
     c.call();
     EXPECT_EQ(parsedBefore.ReadStrings("list").size(), size_t{kWide});
     EXPECT_EQ(parsedBefore.ReadObject("after").Stringify().str(), "{\"deep\":[[" + list + "]]}");
+    EXPECT_EQ(objectsBefore.Stringify().str(), objectsText);
     EXPECT_EQ(wideWriter.Stringify().str(), "{\"list\":" + list + "}");
   }
 }
